When FSRename moves a regular file or a folder to another file system, the extended attributes that the user or an application has set in the "user." namespace are silently dropped. A rename within one file system keeps them, so the same call preserves or destroys that data depending on where the target is mounted, and the source is removed afterwards. Such moves should carry these attributes over to the target. If an attribute cannot be kept, for example because the target file system does not support it, the move should still succeed as it does today, with a warning in the log.

The comment on moveFileAcross states exactly what a cross-device move of a regular file carries: the bytes, the mode and the times. They go to a private file beside the target, that file is renamed into place, and then the source is removed. Extended attributes are not part of that list, and nothing in the copy step reads them. The folder branch has the same gap, because after the entries have moved it sets only the mode and the times with chmod and utimensat.

This matters because rename(2) on one file system keeps the inode, and therefore every attribute on it. A caller of FSRename does not choose between the two paths; the mount layout does. The download code, for instance, calls FSRename to put a temporary file onto its target and has no reason to expect a different result there. Since the source is removed at the end, a lost attribute cannot be recovered.

Take a file with mode 0444 and one attribute, user.comment, holding the five bytes "draft". Under the present lines, copyBytes transfers the content, `in` is closed, and the mode and times follow. The target has the right content and looks correct in a listing, but user.comment no longer exists anywhere. Under the new lines, the attribute is read from `in` and set on `out` before `in` is closed, so the target arrives with user.comment still equal to "draft".

The order in that example is essential. Setting a "user." attribute requires write permission on the inode itself, not just a writable descriptor. If I set attributes after the mode had gone on, the 0444 file would refuse them with EACCES for an ordinary user. The private copy is still 0600 right after copyBytes, so that is the point at which to do it. It is also the point at which the source descriptor is still open, which saves opening the source again.

The folder branch needs the same ordering for the same reason. The existing comment there says that the folder's attributes go on last because moving the entries changes its time. That remains right for the mode and the times, so I place the extended attributes just before the chmod call and reword the comment so that it covers both facts. A folder whose final mode is 0555 then still receives its attributes while it is writable.

I restrict the copy to the "user." namespace. The other namespaces, such as "security." and "system.", are managed by the kernel and by policy on each file system, and copying labels blindly could be refused or could be wrong for the new location. The "user." names are the ones that hold data a person or an application put there, and that is the loss I want to end. A prefix test on each listed name is enough to separate them.

The reading side has a familiar pattern: ask for the size with a null buffer, allocate, then read. The data can grow between the two calls, in which case the second one fails with ERANGE. I want one helper for this, because flistxattr and fgetxattr behave alike here, and a callable parameter lets both share the loop. The loop is limited to five attempts, so an attribute that keeps changing, or a file system that answers inconsistently, cannot hold the move for ever.

The list itself is a sequence of names that each end in a NUL byte. Suppose it holds security.selinux followed by user.comment. The first name takes 17 bytes with its terminator and the second takes 13, so the list is 30 bytes long. The loop starts at 0, skips the first name because of its prefix, continues at 17, copies user.comment, and stops at 30. An empty list has size 0 and ends the work at once, so a file without attributes costs one additional system call.

An empty value is legal too. For it the size query returns 0, and the helper returns success with an empty string, which fsetxattr then stores as a zero-length attribute. If an attribute is removed between the listing and the read, fgetxattr answers ENODATA. I skip that case without a message, since the attribute is no longer part of the source and nothing has been lost.

The main decision is what to do when an attribute cannot be kept. Failing the move would protect the attribute, but it would also break moves that succeed today, such as one from a file system with attributes to a FAT volume. The folder branch already treats a mode or time it cannot keep as a warning, and I follow that precedent for both kinds of object. The warning names the attribute and the target, so the loss is no longer silent, and the return value stays what it would otherwise have been.

Two cases of ENOTSUP deserve separate treatment. If listing the source gives ENOTSUP, the source file system has no attributes to lose, so a warning would be noise. If setting an attribute on the target gives ENOTSUP, the rest would be refused in the same way, so one warning is logged and the loop ends. Any other failure to set, such as ENOSPC for a large value, concerns one attribute only, and the loop goes on with the next name.

For folders I open both sides with O_DIRECTORY and O_NOFOLLOW and use the same descriptor-based routine, instead of adding a second variant that works on paths. UniqueFd fits well here, because either open may fail and the early return must still close whatever was opened. If one of them cannot be opened, that is a warning as well. A file's attributes are set on the copy before it is synced and renamed, which the function's comment promises. A folder's attributes get the same treatment as its mode and times.

FSCopy should stay as it is. Its contract in the header is to copy a file's bytes to a destination, and it makes no promise about metadata, so adding attributes there would change a different operation. For that reason the new call belongs in moveFileAcross and not in copyBytes, which the two operations probably share. The fsetxattr family also stays out of the FileOpSyscalls table, since that table would have to change in its own header, and the attributes are not what the safety of the contents rests on.

A test should need two file systems that both accept "user." attributes, or a replaced rename entry that answers EXDEV for the first call and works for the second. It should pin that a 0444 file keeps user.comment with its exact bytes, that an empty value survives, and that a folder with mode 0555 keeps its attribute. Embedded NUL bytes in a value are worth a case too, since the value is handled by length. Where the test's file system refuses "user." attributes, the test has to skip instead of failing.

@@ -16,6 +16,7 @@
 #include "core/logger.h"
 #include "core/rooted_path.h"
 #include "core/tmp_name_gen.h"
+#include "core/unique_fd.h"
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -40,6 +42,10 @@
 constexpr size_t kCopyBufferSize = 33554432;
 // FAT file systems as statfs reports them.
 constexpr long kMsdosSuperMagic = 0x4D44;
+// The namespace of the extended attributes that users and applications set.
+const char* const kUserXattrPrefix = "user.";
+// Tries at reading an attribute (or the list of them) that grows while it is read.
+constexpr int kXattrReadAttempts = 5;
 
 // Owner given to created folders; all-ones leaves that id unchanged.
 unsigned g_owner_uid = 0xFFFFFFFFu;
@@ -184,8 +190,88 @@
     return rc;
 }
 
-// Moves a regular file to another file system: the bytes, mode and times go to a private
-// file beside the target, which is synced and renamed onto the target; then the source is
+// Fills data through a call that reads an extended attribute or the list of them: it is asked
+// for the size (null, 0), then for the bytes, and again from the start when they grew in
+// between. 0, or -1 with errno set.
+template <typename Call> int readXattrBytes(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kXattrReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return -1;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got)); // it may have shrunk
+            return 0;
+        }
+        if (errno != ERANGE)
+            return -1;
+    }
+    return -1; // errno is still ERANGE
+}
+
+// Copies the extended attributes of the "user." namespace from in to out, two open files or
+// folders; the other namespaces belong to the system. An attribute that cannot be kept is
+// logged and does not stop the move: the target's file system may have no support or no room
+// for it. from and to are for the log.
+void copyUserXattrs(int in, int out, const ustring& from, const ustring& to) {
+    std::string names; // each one ends in a NUL byte
+    const auto list = [in](char* buf, size_t size) { return ::flistxattr(in, buf, size); };
+    if (readXattrBytes(list, names) != 0) {
+        if (errno != ENOTSUP) { // a file system without attributes has none to lose
+            ORV_LOG(Logger::L_WARNING, kTag,
+                    "[WARNING] file-op(%d): FSRename: cannot list the attributes of '%s': %s\n",
+                    from.c_str(), strerror(errno));
+        }
+        return;
+    }
+    size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind(kUserXattrPrefix, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [in, &name](char* buf, size_t size) {
+            return ::fgetxattr(in, name.c_str(), buf, size);
+        };
+        if (readXattrBytes(get, value) != 0) {
+            if (errno != ENODATA) { // ENODATA: removed since the listing
+                ORV_LOG(Logger::L_WARNING, kTag,
+                        "[WARNING] file-op(%d): FSRename: cannot read attribute '%s' of '%s': %s\n",
+                        name.c_str(), from.c_str(), strerror(errno));
+            }
+            continue;
+        }
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int err = errno;
+            ORV_LOG(Logger::L_WARNING, kTag,
+                    "[WARNING] file-op(%d): FSRename: cannot keep attribute '%s' on '%s': %s\n",
+                    name.c_str(), to.c_str(), strerror(err));
+            if (err == ENOTSUP)
+                return; // the rest would be refused the same way
+        }
+    }
+}
+
+// copyUserXattrs for two folders given by path; a folder that cannot be opened is logged.
+void copyFolderXattrs(const ustring& from, const ustring& to) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const UniqueFd in(::open(from.c_str(), flags));
+    const UniqueFd out(in.get() < 0 ? -1 : ::open(to.c_str(), flags));
+    if (in.get() < 0 || out.get() < 0) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] file-op(%d): FSRename: cannot keep the attributes of folder '%s': %s\n",
+                from.c_str(), strerror(errno));
+        return;
+    }
+    copyUserXattrs(in.get(), out.get(), from, to);
+}
+
+// Moves a regular file to another file system: the bytes, user attributes, mode and times go
+// to a private file beside the target, which is synced and renamed onto it; then the source is
 // removed. 0, or -1 with the target untouched (or already complete when only the final
 // removal of the source failed) and the source kept.
 int moveFileAcross(const ustring& from, const ustring& to, const struct stat& st) {
@@ -199,6 +285,9 @@
     }
     const int in = openLogged(from.c_str(), O_RDONLY | O_NOFOLLOW, 0);
     int rc = in < 0 ? -1 : copyBytes(in, out);
+    // The copy is still 0600 here; after the fchmod below a read-only one would refuse them.
+    if (rc == 0)
+        copyUserXattrs(in, out, from, to);
     if (in >= 0)
         ::close(in); // read-only: nothing to lose on close
     if (rc == 0) {
@@ -287,7 +376,9 @@
     FSCloseDir(dh);
     if (rc != 0)
         return rc;
-    // Moving the entries changed the new folder's time, so its attributes go on last.
+    // Moving the entries changed the new folder's time, so its mode and times go on last. The
+    // extended attributes go before them: a folder without write permission refuses those.
+    copyFolderXattrs(from, to);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0 ||
         ::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
